The selection tests exercise only the plain filter and pick callbacks of a selection record. The reason-coded form of `SEL_set_defaults` is not covered here, although it alone reports chain picks, snap points, double clicks and preselections, and it alone lets a filter swap the candidate for another object. A regression in any of that would pass these tests unnoticed. Please cover the reason-coded form: selects and releases inside a dialog, a replaced candidate, gestures that hold an object and gestures that hold none, and a record that is set back to the plain form.

`SEL_set_defaults` has two forms. The plain form takes a filter that answers yes or no and a pick callback that receives a `selected` flag. The reason-coded form takes a candidate filter, which may overwrite the candidate, and a select callback, which receives a `SEL_pick_data_s` with a reason, a gesture, an object and a pick point. The comment at the top of this file promises only the first: filter procedures and pick callbacks.

The `Collector` record shows the same limit. Its `picks` vector stores one text per pick callback, "+42" for a select and "-42" for a deselect. That is enough for a boolean flag, but it has no place for a reason. If object 44 came in through a chain pick, the best this notation could say is "+44", which is also what an ordinary select of 44 gives. A preselection, which should hold nothing, could not be told apart from a real pick either.

I therefore want a second log beside `picks` and not a new notation for the first one. The existing expectations depend on the plus and minus texts, and they describe the plain callback correctly. The new `gestures` vector stores "reason/gesture:object". An ordinary select of 42 becomes "1/1:42", a chain pick of 44 becomes "5/5:44", a release of 42 becomes "3/3:42", and the cursor resting on 42 becomes "1/13:42". The reason and the gesture both have to appear, because a preselection shares reason 1 with a select and differs only in gesture 13.

Two more facts about a call do not fit well into that text. One is whether the callback was handed a dialog, which I count in `calls_in_dialog`. The other is the position of a snap point: a snap point has no object, so its position is the only useful thing it carries. I keep that in `snap_point`. Both members start at zero, so a test that never reaches them reads a defined value.

The candidate filter needs an input that separates its two abilities. It puts 50 in the place of any candidate above 100 and then accepts even tags only. Candidate 201 is odd, so if the replacement were lost, 201 would either be refused or be held as itself. With the replacement working, 201 is accepted and 50 is what the record holds. Candidate 41 stays 41 and is refused, so refusal is covered by the same function.

For the fixture I considered deriving from `SelectionTest` and calling `SEL_set_defaults` a second time on its record. I decide against it, because that would bring along the item callbacks which also drive the OK button. A separate fixture, `ReasonCodedTest`, with a `Collector` and a single selection item, leaves only one thing that can change OK: the select callback, through the dialog it is given.

That is also how I want to prove that the dialog argument is usable and not merely non-null. `note_gesture` calls `mtChangeNavButtonSensitivity` with it, according to whether the record holds anything. In the dialog test the user first tries 41, and the log must still be empty afterwards. Selecting 42 leaves OK sensitive, releasing 42 makes it insensitive, and selecting 44 makes it sensitive again so that the press of OK is accepted. The log is then "1/1:42", "3/3:42", "1/1:44", with three calls inside a dialog.

The sensitivity check depends on order: the record must already be updated when the callback runs. The declarations in `hxdialog/sel.h` describe it that way, since a pick holds the object and then tells the callback, and a release lets go and then tells it. If a change reversed either order, OK would have the wrong state at one of the inspections, so the test pins that down as well.

The replacement test works directly on the record through `hx::selection`, without a dialog. Offering 201 must answer true, leave 50 in the caller's variable and hold nothing, because offering is only a question. Picking 201 then holds 50. Picking 50 afterwards answers false because it is already held, releasing 201 answers false because it never was, and releasing 50 answers true.

I check the log of that test by its length and its last entry, "3/3:50". The two refused calls must add nothing, so there are exactly two entries. The declarations say plainly that the record holds the filter's choice, but they are less explicit about which tag the select callback sees for a replaced candidate. I leave the first entry's text unasserted so that the test does not claim more than is promised.

Gestures divide into those that change the record and those that do not, and I give each group its own test. A select of 42 and a chain pick of 44 are both held, in that order. A second chain pick of 44 answers false, and so does one of 45, which is odd. Releasing 42 succeeds once and fails the second time. The log has three entries, and none of them counts a dialog, because these calls are made outside one.

In the other group, a preselection of 42, a double click on 42 and a snap point must all reach the callback while the record stays empty. The snap point carries `NULL_TAG` and the position 1, 2, 3, and that position must arrive unchanged. I do not assert the answer of `hx::selection::gesture` for these three, because its description gives false results only for the holding and releasing reasons and for a record without a select callback.

The last case is a record that changes form. The reason-coded callbacks are kept apart from the record's own layout, so a stale one surviving a plain `SEL_set_defaults` is a realistic mistake. After the change back, `candidate_filter` and `select_cb` must both be null, the held 42 must be gone, and a pick of 46 must appear in `picks` as "+46". The `gestures` log must still contain only "1/1:42". A gesture on the record now answers false.

The rest is small. The opening comment has to mention both callback forms, since it would otherwise be out of date, and `IsEmpty` joins the matchers in use. `std::copy`, `std::string` and `std::vector` are standard, and the new calls are all declared in the selection and dialog headers. The existing expectations keep their texts and values, so the plain form stays checked as strictly as it is now.

@@ -1,5 +1,6 @@
-// Selection items with filter procedures and pick callbacks, selection
-// lists, steps items, and the balance of selection scopes and help contexts.
+// Selection items with filter procedures and pick callbacks, the
+// reason-coded form of those callbacks, selection lists, steps items, and
+// the balance of selection scopes and help contexts.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // A command that collects even-numbered objects; OK is sensitive only while
 // something is selected.
@@ -26,6 +28,13 @@
     QJUI_selection_s selection;
     // One entry per pick callback, in call order: "+42" for a select, "-42" for a deselect.
     std::vector<std::string> picks;
+    // One entry per call of the reason-coded select callback, in call order, as
+    // "reason/gesture:object": "1/1:42" for a select, "1/13:42" for a preselection.
+    std::vector<std::string> gestures;
+    // How many of those calls were handed a dialog.
+    int calls_in_dialog = 0;
+    // Where the last snap point was indicated; a snap point has no object to log.
+    double snap_point[3] = {};
 };
 
 // Nonzero accepts the object and 0 refuses it: 42 % 2 is 0, giving 1, while 41 % 2 is 1, giving 0.
@@ -45,6 +54,27 @@
     return mtChangeNavButtonSensitivity(dialog, 0, !hx::selection::held(&c->selection).empty());
 }
 
+// The candidate filter of the reason-coded form. It puts 50 in the place of any candidate above
+// 100, as a command puts a feature in the place of its face, and then accepts even tags only. So
+// 201 is accepted as 50, while 41 stays itself and is refused.
+int replace_or_refuse(tag_t* candidate, int, void*, QJUI_selection_s*) {
+    if (*candidate > 100) *candidate = 50;
+    return *candidate % 2 == 0;
+}
+// The select callback of the reason-coded form. Inside a dialog it also lets OK follow the
+// selection, which works only if the dialog handed along is the one that is open.
+int note_gesture(DLG_cb_data_s* dialog, void* data, SEL_pick_data_s* pick) {
+    auto* c = static_cast<Collector*>(data);
+    c->gestures.push_back(std::to_string(pick->reason) + "/" + std::to_string(pick->gesture) + ":" +
+                          std::to_string(pick->object));
+    if (pick->reason == SEL_REASON_SNAP_POINT) std::copy(pick->pick_point, pick->pick_point + 3, c->snap_point);
+    if (dialog != nullptr) {
+        ++c->calls_in_dialog;
+        mtChangeNavButtonSensitivity(dialog, 0, !hx::selection::held(&c->selection).empty());
+    }
+    return 0;
+}
+
 class SelectionTest : public HostTest {
 protected:
     Collector c;
@@ -58,6 +88,25 @@
         mtVaAddItems(MT_SELECTION_ITEM, &items[0], &c.selection, "Bodies", MT_OPEN_CB_ITEM, &items[1],
                      ok_follows_selection, &c, 0);
         mtVaAddExtendedAttributes(-2, 1, &items[0], 5, MT_REASON_SELECTION_CHANGED, ok_follows_selection, &c, 0, 0, 0);
+    }
+};
+
+// A record with the reason-coded callbacks, bound to a dialog's only item: no item callback
+// touches OK, so its state comes from note_gesture alone.
+class ReasonCodedTest : public HostTest {
+protected:
+    Collector c;
+    MT_item_s item[1];
+
+    void SetUp() override {
+        HostTest::SetUp();
+        SEL_set_defaults(&c.selection, 32, 0, replace_or_refuse, note_gesture, &c);
+        mtVaAddItems(MT_SELECTION_ITEM, &item[0], &c.selection, "Bodies", 0);
+    }
+
+    // A gesture equal to its reason, at the model point 1, 2, 3 of the work view.
+    SEL_pick_data_s pick_of(int reason, tag_t object) {
+        return SEL_pick_data_s{reason, reason, object, {1.0, 2.0, 3.0}, NULL_TAG, &c.selection};
     }
 };
 
@@ -94,6 +143,22 @@
     // The first call took 44 out, so the same removal now finds nothing and answers 1.
     EXPECT_EQ(SEL_remove_object_from_list(list, 44), 1);
     SEL_free_list(list);  // the fixture's leak check holds the list to this
+}
+
+TEST_F(ReasonCodedTest, SelectCallbackHearsReasonsAndGetsTheDialog) {
+    hx::user()
+        .select({41})  // refused by the candidate filter, so the callback hears nothing
+        .inspect([this] { EXPECT_THAT(c.gestures, IsEmpty()); })
+        .select({42})
+        .inspect([] { EXPECT_TRUE(hx::dialog::current().ok_sensitive); })
+        .deselect({42})
+        .inspect([] { EXPECT_FALSE(hx::dialog::current().ok_sensitive); })
+        .select({44})
+        .press("OK");
+    ASSERT_EQ(mtDialog("", "Collect", 1, item), MT_OK_RESPONSE);
+    EXPECT_THAT(c.gestures, ElementsAre("1/1:42", "3/3:42", "1/1:44"));
+    EXPECT_EQ(c.calls_in_dialog, 3);
+    EXPECT_THAT(hx::selection::held(&c.selection), ElementsAre(44));
 }
 
 // 42 and 200 are both even and so pass even_only; 200 can be dropped only by the item's own
@@ -189,6 +254,69 @@
     EXPECT_THAT(held, ElementsAre(10, 11, 12));
 }
 
+TEST_F(ReasonCodedTest, CandidateFilterPutsAnotherObjectInPlace) {
+    // Offering only asks the filter: the candidate is replaced, but nothing is held yet.
+    tag_t candidate = 201;
+    EXPECT_TRUE(hx::selection::offered(&c.selection, &candidate));
+    EXPECT_EQ(candidate, 50u);
+    EXPECT_THAT(hx::selection::held(&c.selection), IsEmpty());
+
+    EXPECT_TRUE(hx::selection::pick(&c.selection, 201));
+    EXPECT_THAT(hx::selection::held(&c.selection), ElementsAre(50));
+    // The record knows the filter's choice and not the candidate it replaced.
+    EXPECT_FALSE(hx::selection::pick(&c.selection, 50));
+    EXPECT_FALSE(hx::selection::release(&c.selection, 201));
+    EXPECT_TRUE(hx::selection::release(&c.selection, 50));
+    EXPECT_THAT(hx::selection::held(&c.selection), IsEmpty());
+    // One pick and one release went through; the two calls answered false are not told.
+    ASSERT_EQ(c.gestures.size(), 2u);
+    EXPECT_EQ(c.gestures.back(), "3/3:50");
+}
+
+TEST_F(ReasonCodedTest, SelectAndChainGesturesHoldTheirObjectOnce) {
+    EXPECT_TRUE(hx::selection::gesture(&c.selection, pick_of(SEL_REASON_SELECT, 42)));
+    EXPECT_TRUE(hx::selection::gesture(&c.selection, pick_of(SEL_REASON_CHAIN, 44)));
+    EXPECT_FALSE(hx::selection::gesture(&c.selection, pick_of(SEL_REASON_CHAIN, 44)));  // held already
+    EXPECT_FALSE(hx::selection::gesture(&c.selection, pick_of(SEL_REASON_CHAIN, 45)));  // refused
+    EXPECT_THAT(hx::selection::held(&c.selection), ElementsAre(42, 44));
+
+    EXPECT_TRUE(hx::selection::gesture(&c.selection, pick_of(SEL_REASON_DESELECT, 42)));
+    EXPECT_FALSE(hx::selection::gesture(&c.selection, pick_of(SEL_REASON_DESELECT, 42)));
+    EXPECT_THAT(hx::selection::held(&c.selection), ElementsAre(44));
+    EXPECT_THAT(c.gestures, ElementsAre("1/1:42", "5/5:44", "3/3:42"));
+    EXPECT_EQ(c.calls_in_dialog, 0);
+}
+
+// The callback hears these three, but the record stays empty. A preselection has the reason of a
+// select, so only its gesture tells the two apart.
+TEST_F(ReasonCodedTest, PreselectionDoubleClickAndSnapPointHoldNothing) {
+    SEL_pick_data_s resting = pick_of(SEL_REASON_SELECT, 42);
+    resting.gesture = SEL_GESTURE_PRESELECTION;
+    hx::selection::gesture(&c.selection, resting);
+    hx::selection::gesture(&c.selection, pick_of(SEL_REASON_DOUBLE_CLICK, 42));
+    hx::selection::gesture(&c.selection, pick_of(SEL_REASON_SNAP_POINT, NULL_TAG));
+    EXPECT_THAT(hx::selection::held(&c.selection), IsEmpty());
+    EXPECT_THAT(c.gestures, ElementsAre("1/13:42", "33/33:42", "31/31:" + std::to_string(NULL_TAG)));
+    EXPECT_THAT(c.snap_point, ElementsAre(1.0, 2.0, 3.0));
+}
+
+TEST_F(ReasonCodedTest, PlainFormReplacesTheReasonCodedCallbacks) {
+    EXPECT_TRUE(hx::selection::candidate_filter(&c.selection) == &replace_or_refuse);
+    EXPECT_TRUE(hx::selection::select_cb(&c.selection) == &note_gesture);
+    EXPECT_TRUE(hx::selection::pick(&c.selection, 42));
+
+    SEL_set_defaults(&c.selection, 32, 0, even_only, note_pick, &c);
+    EXPECT_TRUE(hx::selection::candidate_filter(&c.selection) == nullptr);
+    EXPECT_TRUE(hx::selection::select_cb(&c.selection) == nullptr);
+    EXPECT_THAT(hx::selection::held(&c.selection), IsEmpty());
+
+    // From here on the pick callback is told, and the select callback hears no more.
+    EXPECT_TRUE(hx::selection::pick(&c.selection, 46));
+    EXPECT_THAT(c.picks, ElementsAre("+46"));
+    EXPECT_THAT(c.gestures, ElementsAre("1/1:42"));
+    EXPECT_FALSE(hx::selection::gesture(&c.selection, pick_of(SEL_REASON_SELECT, 44)));
+}
+
 using BalanceTest = HostTest;
 
 TEST_F(BalanceTest, UnbalancedHelpContextOrSelectionScopeIsCaught) {
